The date formatters and the day key check do more work per call than their small, fixed layouts need. formatDateTime, formatMoment, formatTreeDate and formatDay have snprintf interpret a format string for every date they write. isDayKey scans its text once for non-digits and then builds three temporary strings just to convert them. These functions serve column texts, range bounds and key checks, so they can run once per row. Please make them cheaper for ordinary dates. Every text and every accept or reject answer must stay exactly as it is today, including for field values wider than their column.

All four formatters have the same shape: a char buffer on the stack, one snprintf call with a format such as "%04d/%02d/%02d %02d:%02d", and a conversion of that buffer to std::string. The layout is fixed, yet snprintf has to walk the format string and dispatch on each conversion on every call. The final conversion then has to find the end of the text again. For an ordinary date, the real work is only turning a few small integers into digits at known positions.

isDayKey has a similar overhead. After the size test it runs find_first_not_of over the eight characters, and then it wraps three substr results in std::string so that std::stoi can take them. The strings are short, so they probably stay in the small-string buffer and cost no heap allocation. They are still constructed and destroyed, and the text is effectively read twice.

How hot this is depends on the callers. The budget statistic builds both bounds of a month with formatDay, the month figures check a key with isDayKey, and the import plan turns times into text with formatDateTime. Some of these probably run once per row or per entry. I have no measurement, so I treat this as removing work that is plainly unnecessary and claim no particular speedup.

For the formatters I start from a std::string that already holds the zeros and separators, such as "0000/00/00 00:00", and overwrite the digits in place. A small helper, putNumber, fills a field from its last digit backwards. A second one, putDate, covers the year, month and day of the three slash layouts. formatDay has no separators, so it places its fields at 0, 4 and 6 itself. The string is created at its final length and is what the function returns, so no later length scan is needed.

The trap is that "%04d" and "%02d" give minimum widths, not maximum ones. DateTime is a plain struct of ints, and nothing in these functions checks the ranges. A month of 100 is printed today as "100" and a day of -1 as "-1". If putNumber simply kept the low digits, 100 would silently become "00". So it returns false for a negative value, or when something is left over after the field is full, and the formatter then runs the snprintf call it has now. Keeping that call also preserves the truncation at the buffer size, which is 32 for formatMoment and 40 for the others.

I considered std::format and std::to_chars. std::format still has a format string to handle, and it would bring in a header for little gain. std::to_chars does not pad, so I would need my own code for the leading zeros anyway. Checking all the ranges up front would also work, but it would repeat every field and its limit separately from the code that writes it. Having the write itself report a misfit keeps the two together.

For isDayKey I use readNumber directly on the string_view, with limits of 4, 2 and 2 digits. I rely on it consuming at most that many digits, advancing pos past them and returning false when it finds none. Those limits add up to eight, so for an eight-character text pos reaches the end only if every character was a digit. That makes the final comparison of pos with text.size() a full replacement for the separate scan. The range test in the return statement stays as it is.

Two inputs show that the answers hold. With "20070229", both the present and the new lines obtain 2007, 2 and 29, and the return statement rejects it because the day exceeds daysInMonth. With "2007030x", the present code stops at find_first_not_of. The new code reads 2007 and 3, then reads only the "0" as the day and leaves pos at 7, so it returns false before the range test.

On the formatting side, 2007/03/05 12:30:09 passed to formatMoment gives "2007/03/05 12:30:09" now. The new code fills "0000/00/00 00:00:00" with the same digits and returns the same text. A year of 12345 passed to formatDay with month 1 and day 1 gives "123450101" today. In the new code putNumber is left with 1 after four digits, returns false, and snprintf produces that same nine-character text.

Tests should pin the exact output of each formatter for an ordinary date with single-digit fields, for an all-zero DateTime, and for a field that is negative or too wide. The trailing blank of formatTreeDate deserves its own check. For isDayKey I would cover a non-digit in the first, middle and last field, texts of seven and nine characters, and 29 February in 2007 and 2008. The opening comment says that the formatters use snprintf, so it has to change too, as does the remark in isDayKey about stoi.

@@ -1,8 +1,9 @@
 /*
  * Converts between date texts and DateTime, and between DateTime and day counts or second serials,
  * using the std::chrono civil calendar. parseDate scans the text by hand and checks ranges only
- * after the whole text has been read. The formatters write fixed-width fields with snprintf.
- * localNow reads the local wall clock.
+ * after the whole text has been read. The formatters fill the digits into a fixed-width pattern
+ * and turn to snprintf only when a field does not fit its width. localNow reads the local wall
+ * clock.
  */
 #include "db/dates.h"
 
@@ -32,17 +33,40 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Overwrites the width characters at pos with value, zero-padded. Returns false if value is
+// negative or needs more digits; the text is then of no use.
+bool putNumber(std::string &text, std::size_t pos, std::size_t width, int value)
+{
+    if (value < 0)
+        return false;
+    for (std::size_t i = pos + width; i > pos; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return value == 0;
+}
+
+// Fills the "0000/00/00" at the start of text.
+bool putDate(std::string &text, const DateTime &v)
+{
+    return putNumber(text, 0, 4, v.year) && putNumber(text, 5, 2, v.month) && putNumber(text, 8, 2, v.day);
+}
+
 } // namespace
 
 bool isDayKey(std::string_view text)
 {
-    // Because every character is a digit, stoi cannot throw here. For example, "20070229" fails,
-    // since February 2007 has 28 days.
-    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    // The digit limits add up to 8, so pos reaches the end only if every character is a digit.
+    // For example, "20070229" fails, since February 2007 has 28 days.
+    if (text.size() != 8)
         return false;
-    const int year = std::stoi(std::string(text.substr(0, 4)));
-    const int month = std::stoi(std::string(text.substr(4, 2)));
-    const int day = std::stoi(std::string(text.substr(6, 2)));
+    std::size_t pos = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!readNumber(text, pos, 4, year) || !readNumber(text, pos, 2, month) || !readNumber(text, pos, 2, day) ||
+        pos != text.size())
+        return false;
     return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
@@ -148,6 +172,9 @@
 
 std::string formatDateTime(const DateTime &v)
 {
+    std::string result = "0000/00/00 00:00";
+    if (putDate(result, v) && putNumber(result, 11, 2, v.hour) && putNumber(result, 14, 2, v.minute))
+        return result;
     char buffer[40];
     // Seconds are dropped, so formatting and then parsing loses them.
     std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d %02d:%02d", v.year, v.month, v.day, v.hour, v.minute);
@@ -156,6 +183,10 @@
 
 std::string formatMoment(const DateTime &value)
 {
+    std::string result = "0000/00/00 00:00:00";
+    if (putDate(result, value) && putNumber(result, 11, 2, value.hour) && putNumber(result, 14, 2, value.minute) &&
+        putNumber(result, 17, 2, value.second))
+        return result;
     char text[32];
     std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", value.year, value.month, value.day, value.hour,
                   value.minute, value.second);
@@ -164,6 +195,9 @@
 
 std::string formatTreeDate(const DateTime &v)
 {
+    std::string result = "0000/00/00 ";
+    if (putDate(result, v))
+        return result;
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d ", v.year, v.month, v.day);
     return buffer;
@@ -171,6 +205,9 @@
 
 std::string formatDay(const DateTime &v)
 {
+    std::string result = "00000000";
+    if (putNumber(result, 0, 4, v.year) && putNumber(result, 4, 2, v.month) && putNumber(result, 6, 2, v.day))
+        return result;
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", v.year, v.month, v.day);
     return buffer;
